In serve, each branch that turns a request away or ends the sign-in with an error writes its page to the browser and then separately builds its return value. The three branches that let the wait go on repeat the same two statements with only the status changed, and an empty pair of braces is what says "keep waiting". The Served struct around the result adds a name but no information. Please simplify this so that every exit of serve states plainly whether the wait goes on or ends. Pages, statuses, errors and the order of the checks must stay as they are.

serve has three kinds of exit. It can let the wait go on, end the wait with an error, or end it with a code. The result type is Served, a struct whose only member is an optional of an expected. An empty optional means that the wait goes on, and a filled one carries either the BrowserReturn or the SignInError. That model is sound, but the code expresses it awkwardly. A reader who meets return {} has to go back to the struct to learn what the empty braces stand for.

The repetition is concrete. The branches for a method other than GET, for a path other than "/" and for a wrong state all call answer_browser on c.socket.get() with BrowserPage::nothing_here and then return {}. They differ only in the status. The declined branch and the branch for a missing or malformed code share a second pattern: answer the browser, then wrap a SignInError in std::unexpected inside braces. In both patterns the page and the result belong together, yet nothing ties one to the other.

I give each pattern a small function of its own. turn_away takes the connection and the status, sends the nothing_here page and returns an empty result. end_wait takes the connection, the status, the page and the error, sends the page and returns the error. Both call answer_browser exactly as the branches do now. The branches in serve become single return statements, so the choice between going on and ending is readable from the name of the function called. Fixing the page inside turn_away is deliberate, because all three of its callers send that page.

The alternative is one function that takes an optional error and covers both patterns. It would save a few lines, but the call sites would again have to pass something empty to mean that the wait goes on, which is the very thing I want to spell out. I could also keep Served and only add the two functions. However, the struct forces the caller through served.outcome for no benefit, so I replace it with an alias, Outcome, for the optional itself. The head that isn't valid UTF-8 still gets no page, so that exit doesn't go through turn_away; it returns std::nullopt directly.

Take a request line "GET /favicon.ico HTTP/1.1". Today path is "/favicon.ico", the browser gets "404 Not Found" with the nothing_here page, and serve returns a Served whose outcome is empty. Afterwards turn_away sends the same status and page and returns an empty Outcome. Now take "GET /?state=S&code=abc HTTP/1.1", where S is the listener's state. The state matches, but abc is not the 43 characters that is_app_token_tail requires. Both before and after, the browser gets "400 Bad Request" with the failure page, and the wait ends with "the site's page came back without a code".

The caller in wait_for_browser needs some care. Outcome is an optional around an expected, so the condition in if (auto outcome = serve(*it, listener)) asks whether the wait has ended, not whether it succeeded. A declined sign-in is a filled optional holding an error, so it is still returned at once, just as served.outcome is today. Dereferencing and moving then yields the expected that the function returns. An empty result falls through to the same test on reading and the deadline as now.

One ordering detail changes inside the error branches: the SignInError is built before the page is written, where today it is built afterwards. Both errors come from fixed values and don't depend on the write, so no caller can tell the difference. The success exit still moves the code and the socket into a BrowserReturn and sends no page, since the exchange hasn't happened yet. serve keeps taking its Connection by non-const reference because of that move, while the two small functions only need the descriptor and can take it const.

Since behaviour stays the same, the existing tests should pass without alteration. The cases worth pinning are a 404, a 405 and a 400 for a wrong state, each followed by a good request on another connection that still completes the sign-in. Beside them belong a declined sign-in and a matching state with a bad code, each checked for both the page in the tab and the error returned. Those pairs are what a mistake in passing arguments to end_wait would break.

@@ -98,23 +98,32 @@
   }
 }
 
-// What one complete request head leads to: the wait goes on (the
-// connection answered and closed), or it ends.
-struct Served {
-  std::optional<std::expected<BrowserReturn, SignInError>> outcome;
-};
+// What one complete request head leads to: empty when the wait goes on without this connection,
+// else the code or the error that the wait ends with.
+using Outcome = std::optional<std::expected<BrowserReturn, SignInError>>;
+
+// Answers a request that doesn't belong to the sign-in; the wait goes on.
+Outcome turn_away(const Connection& c, std::string_view status) {
+  answer_browser(c.socket.get(), status, BrowserPage::nothing_here);
+  return std::nullopt;
+}
+
+// Shows the page in the browser's tab and ends the wait with the error.
+Outcome end_wait(const Connection& c, std::string_view status, BrowserPage page, SignInError error) {
+  answer_browser(c.socket.get(), status, page);
+  return std::unexpected(std::move(error));
+}
 
 // Reads just the request line. "GET /?state=S&code=C HTTP/1.1" gives the target
 // "/?state=S&code=C", the path "/" and the query "state=S&code=C". A head that isn't UTF-8 is
 // closed without a page.
-Served serve(Connection& c, const LoopbackListener& listener) {
-  if (!base::is_valid_utf8(c.head)) return {};
+Outcome serve(Connection& c, const LoopbackListener& listener) {
+  if (!base::is_valid_utf8(c.head)) return std::nullopt;
   std::string_view line = std::string_view(c.head).substr(0, c.head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto blank = line.find(' ');
   if (blank == std::string_view::npos || line.substr(0, blank) != "GET") {
-    answer_browser(c.socket.get(), "405 Method Not Allowed", BrowserPage::nothing_here);
-    return {};
+    return turn_away(c, "405 Method Not Allowed");
   }
   std::string_view target = line.substr(blank + 1);
   target = target.substr(0, target.find(' '));
@@ -125,30 +134,27 @@
   // Browsers also ask for things such as /favicon.ico on their own; those get a 404 and the wait
   // goes on.
   if (path != "/") {
-    answer_browser(c.socket.get(), "404 Not Found", BrowserPage::nothing_here);
-    return {};
+    return turn_away(c, "404 Not Found");
   }
   // The state is compared before the error or the code is looked at, so a request without the
   // right state can't end the wait. A missing state is an empty optional, which equals no string.
   if (query_value(query, "state") != listener.state) {
-    answer_browser(c.socket.get(), "400 Bad Request", BrowserPage::nothing_here);
-    return {};
+    return turn_away(c, "400 Bad Request");
   }
   // The error's value isn't examined: one that decodes ends the sign-in as declined.
   if (query_value(query, "error")) {
-    answer_browser(c.socket.get(), "200 OK", BrowserPage::declined);
-    return {std::unexpected(SignInError::declined())};
+    return end_wait(c, "200 OK", BrowserPage::declined, SignInError::declined());
   }
   auto code = query_value(query, "code");
   // From here the state has matched, so a missing or malformed code ends the wait instead of
   // leaving it to run to its limit.
   if (!code || !is_app_token_tail(*code)) {
-    answer_browser(c.socket.get(), "400 Bad Request", BrowserPage::failure);
-    return {std::unexpected(SignInError::other("the site's page came back without a code"))};
+    return end_wait(c, "400 Bad Request", BrowserPage::failure,
+                    SignInError::other("the site's page came back without a code"));
   }
   // The socket is moved out of the connection, so destroying the list in wait_for_browser doesn't
   // close it. No page is sent yet, because the exchange hasn't happened.
-  return {BrowserReturn{std::move(*code), std::move(c.socket)}};
+  return BrowserReturn{std::move(*code), std::move(c.socket)};
 }
 
 }  // namespace
@@ -271,8 +277,7 @@
       // served even if its time has just passed.
       const Reading reading = read_more(*it);
       if (reading == Reading::complete) {
-        Served served = serve(*it, listener);
-        if (served.outcome) return std::move(*served.outcome);
+        if (auto outcome = serve(*it, listener)) return std::move(*outcome);
       }
       // A finished connection, or one past its head's deadline, is closed.
       if (reading != Reading::more || now >= it->deadline) {
